Simplify the link summary test so that its data rows are easier to read and extend. Today a quantity that no answer carried is spelled as four zeros, a quantity carried once repeats the same value three times, and the leading 0x4C is written out again in almost every answer. The checks pick the expected numbers out by index inside a local lambda, so a failure does not point at the quantity that is wrong. Keep every row, input and expected value. The rows should state what distinguishes them, and a mismatch should show which quantity failed.

The data function feeds answers to `LinkSummary` and expects four figures for each of four quantities: count, min, mean and max. `Figures` is a plain `QList<double>`, and the order of its elements is explained only by the comment next to the alias. The expectations are correct, but the way they are written hides what each row is about.

There are three repeated patterns in the rows. `Figures{0, 0, 0, 0}` occurs six times, four times in the "no cycle" row and twice in the 3-byte row, and it always means that no answer carried the quantity. The form with count 1 and the same value three times occurs eight times, in the 7-byte row and in the unsigned-ratio row. The byte 0x4C opens seven of the answers, so the one answer that deliberately starts with 0x4D is easy to overlook.

The checking side has a different weakness. The `check` lambda reads `f[0]` to `f[3]`, so a reader has to remember the order of the list to see that `f[2]` is the mean. It also contains the `QCOMPARE` calls, and that macro returns from the function that encloses it, which here is the lambda. After a failed comparison the test therefore continues with the next quantity, and the reported line lies inside the lambda whichever quantity was wrong.

I want the statistic in the same form as the expectation, so that one comparison covers it. `LinkHistory::Stat` has `count`, `min`, `max` and a `mean()` function, which is all that `Figures` holds. A small function `figuresOf` can return these four values in the order of the list. The test body then has one `QCOMPARE` for each quantity, placed directly in `summaryOfAnswers`, and both the index access and the lambda go away.

An alternative is to turn `Figures` into a struct with named members. That would make the lambda more readable, but the struct would probably have to be declared to the meta type system for use as a data column, and it would need its own equality and its own text for failure messages. `QCOMPARE` already handles two lists of doubles and reports the index at which they differ. Keeping the list is therefore less code and gives a usable message.

For the rows I add `once(value)`, which gives a count of 1 and the value as min, mean and max, and a local constant `absent` next to the existing `none`. For the answers, `answerOf` puts 0x4C in front of the given bytes. It calls `bytes` for the rest, so negative levels go through the same conversion as before. The answer with the wrong first byte keeps using `bytes` directly, and 0x4D then stands out as the exception it is meant to be.

The 7-byte row shows that nothing changes in substance. At present it passes the bytes 0x4C, -72, 9, 9, -106, -70, -104 and expects `Figures{1, -70, -70, -70}` for signal 1. With the helpers, `answerOf({-72, 9, 9, -106, -70, -104})` produces the same seven bytes, and `once(-70)` produces the same list of 1, -70, -70, -70. The ratio 34 and the noise -106 are treated in the same way.

The row with two received answers shows the difference when something breaks. It expects 2, -70, -65, -60 for signal 1. If the minimum came out as -80, the present test would report a mismatch at the `min` comparison in the lambda, and I would have to work out which of the four calls led there. With the new form, the failing line names `LinkSummary::Signal1`, and the message gives index 1 of the list.

One point needs care: the lambda returns early when the count is 0, so the zeros written for min, mean and max are never compared today. Once whole lists are compared, they are. This is safe, because a `Stat` starts with `min`, `max`, `sum` and `count` at 0 and `mean()` returns 0.0 for a count of 0. An untouched statistic therefore yields exactly the list in `absent`, and the check becomes slightly stricter without asking for anything new.

The other point is floating-point equality. `QCOMPARE` on two doubles tolerates a tiny difference, while a comparison of lists probably uses plain equality on the elements. That is sufficient here, because every expected figure is an integer or a half such as -50.5 and 49.5, and those are exact in both float and double. The lost percentage, with its expected value of `100.0 / 3`, is not part of any `Figures` list and keeps its own `QCOMPARE` on doubles.

The type conversions in `figuresOf` also matter, because it returns a braced list of doubles. `count` is a `qint32`, and converting a non-constant integer to double inside braces counts as narrowing, so it needs the explicit `double(...)`. `min` and `max` are floats, and widening them to double is allowed without a cast. The literals in `absent` and the 1 in `once` are constants that fit, so they need nothing.

The test still has to pin down the same facts: the min, mean and max over two answers, the 7-byte answer read like a 5-byte one, the missing free module in a 3-byte answer, and the ratio of -146 from unsigned bytes. The two closing comparisons, which tie the counts of noise 1 and signal 2 to their neighbours, stay as they are. No row name, input or expected value changes, so the test should pass against the program as it stands.

@@ -16,12 +16,30 @@
 
 using Figures = QList<double>; // count, min, mean, max
 
+// The figures of a quantity that a single answer carried.
+Figures once(double value)
+{
+    return {1, value, value, value};
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray a;
     for (int v : values)
         a.append(char(quint8(qint8(v))));
     return a;
+}
+
+// An answer with the right first byte, 4C, and the given bytes after it.
+QByteArray answerOf(std::initializer_list<int> rest)
+{
+    return bytes(rest).prepend(char(0x4C));
+}
+
+// A statistic in the form the rows expect it; an empty one gives zeros.
+Figures figuresOf(const LinkHistory::Stat &stat)
+{
+    return {double(stat.count), stat.min, stat.mean(), stat.max};
 }
 
 } // namespace
@@ -37,30 +55,29 @@
     QTest::addColumn<Figures>("snr2");
 
     const QByteArray none;
-    QTest::newRow("no cycle") << QList<QByteArray>{} << qint64(0) << 0.0 << Figures{0, 0, 0, 0}
-                              << Figures{0, 0, 0, 0} << Figures{0, 0, 0, 0} << Figures{0, 0, 0, 0};
+    const Figures absent{0, 0, 0, 0}; // no answer carried the quantity
+    QTest::newRow("no cycle") << QList<QByteArray>{} << qint64(0) << 0.0 << absent << absent
+                              << absent << absent;
     // 4C S2 N2 S1 N1: module 1 at -70/-104 then -60/-100, module 2 at -72/-106 then -80/-110.
     QTest::newRow("5 bytes, one of three lost")
-        << QList<QByteArray>{bytes({0x4C, -72, -106, -70, -104}), none,
-                             bytes({0x4C, -80, -110, -60, -100})}
+        << QList<QByteArray>{answerOf({-72, -106, -70, -104}), none,
+                             answerOf({-80, -110, -60, -100})}
         << qint64(1) << 100.0 / 3 << Figures{2, -70, -65, -60} << Figures{2, 34, 37, 40}
         << Figures{2, -110, -108, -106} << Figures{2, 30, 32, 34};
     // 7 bytes: 4C S2 x x N2 S1 N1, the filler bytes ignored.
-    QTest::newRow("7 bytes as 5") << QList<QByteArray>{bytes({0x4C, -72, 9, 9, -106, -70, -104})}
-                                  << qint64(0) << 0.0 << Figures{1, -70, -70, -70}
-                                  << Figures{1, 34, 34, 34} << Figures{1, -106, -106, -106}
-                                  << Figures{1, 34, 34, 34};
+    QTest::newRow("7 bytes as 5") << QList<QByteArray>{answerOf({-72, 9, 9, -106, -70, -104})}
+                                  << qint64(0) << 0.0 << once(-70) << once(34) << once(-106)
+                                  << once(34);
     // A 3-byte answer carries no free module; a wrong first byte or length counts as lost.
     QTest::newRow("3 bytes: no module 2, bad answers lost")
-        << QList<QByteArray>{bytes({0x4C, -50, -100}), bytes({0x4D, -50, -100}),
-                             bytes({0x4C, -50, -100, 1}), bytes({0x4C, -51, -100})}
+        << QList<QByteArray>{answerOf({-50, -100}), bytes({0x4D, -50, -100}),
+                             answerOf({-50, -100, 1}), answerOf({-51, -100})}
         << qint64(2) << 50.0 << Figures{2, -51, -50.5, -50} << Figures{2, 49, 49.5, 50}
-        << Figures{0, 0, 0, 0} << Figures{0, 0, 0, 0};
+        << absent << absent;
     // Levels above 0 dBm: the ratio is the bytes' difference taken unsigned, as on the gauges.
     QTest::newRow("ratio of unsigned bytes")
-        << QList<QByteArray>{bytes({0x4C, 10, -100, 10, -100})} << qint64(0) << 0.0
-        << Figures{1, 10, 10, 10} << Figures{1, -146, -146, -146} << Figures{1, -100, -100, -100}
-        << Figures{1, -146, -146, -146};
+        << QList<QByteArray>{answerOf({10, -100, 10, -100})} << qint64(0) << 0.0
+        << once(10) << once(-146) << once(-100) << once(-146);
 }
 
 void TestLinkSummary::summaryOfAnswers()
@@ -82,19 +99,10 @@
     QCOMPARE(summary.lost(), lost);
     QCOMPARE(summary.received(), qint64(answers.size()) - lost);
     QCOMPARE(summary.lostPercent(), lostPercent);
-    const auto check = [&summary](LinkSummary::Quantity q, const Figures &f) {
-        const LinkHistory::Stat &s = summary.stat(q);
-        QCOMPARE(s.count, qint32(f[0]));
-        if (s.count == 0)
-            return;
-        QCOMPARE(double(s.min), f[1]);
-        QCOMPARE(s.mean(), f[2]);
-        QCOMPARE(double(s.max), f[3]);
-    };
-    check(LinkSummary::Signal1, signal1);
-    check(LinkSummary::Snr1, snr1);
-    check(LinkSummary::Noise2, noise2);
-    check(LinkSummary::Snr2, snr2);
+    QCOMPARE(figuresOf(summary.stat(LinkSummary::Signal1)), signal1);
+    QCOMPARE(figuresOf(summary.stat(LinkSummary::Snr1)), snr1);
+    QCOMPARE(figuresOf(summary.stat(LinkSummary::Noise2)), noise2);
+    QCOMPARE(figuresOf(summary.stat(LinkSummary::Snr2)), snr2);
     // Noise 1 and signal 2 come from the same answers as their neighbours.
     QCOMPARE(summary.stat(LinkSummary::Noise1).count, summary.stat(LinkSummary::Signal1).count);
     QCOMPARE(summary.stat(LinkSummary::Signal2).count, summary.stat(LinkSummary::Noise2).count);
